The classic cosmetic rules tests spend much of their time opening the scene. The colour-number test and the blusher needle test start a new game for each row of their tables, even when the row before left the scene as it found it, and the suite repeats this at each frame step. Please make these two tests open the scene only when a row needs a new one, and make the waits for the squish cheaper per frame. Every existing check must stay, a failing row must not spoil later ones, and a few more harmless inputs should be covered.

The expensive operation in this fixture is open(). It replaces play with the result of Play::startScene, which builds a fresh engine with a new, empty data folder, loads "kremble slime 2" and then runs two frames. Compared with that, writing a counter and running one frame costs very little. So the number of opens probably decides how long these table tests take, and that is the hot path I want to shorten.

The colour-number test has five rows, and each one calls resetCosmeticState() and open() before it sends its text. Three of them, "abc", the empty text and "0", expect material_colors to be 0 and "canvas2" to be still shown. That is the state of a newly opened scene with cleared values, as far as this test reads it. Throwing the scene away after such a row and building an identical one gains nothing.

The blusher needle test has the same shape. The row with 399 expects "next3" to stay hidden and count2 to keep its value, so the step has not ended and the scene can serve the next row. Today it is discarded, and the row with 400 pays for another open and another press3d on "color2". At 1/120 s that press alone is 32 frames: two for the tap and 30 for the 0.25 s that follows.

Not every row can share a scene. Once "9" has closed the colour panel, a following "4" could no longer show that it closes the panel itself. Once the blusher count has reached 400, the step has ended, and the test itself pins that this happens once per scene, so 401 would do nothing in the same scene. The rule is therefore that a row which changes the scene uses it up, and a row which leaves it alone hands it on.

I put that rule into the fixture as two small members. openUnlessReusable() clears the state and opens the scene unless the row before has marked the open one as reusable, and it returns whether it opened. keepForTheNextCase() sets the mark. The return value matters for the blusher test, which has to choose a colour once per scene and not once per row.

The mark is consumed by the call that reads it and starts out false. If a row does not mark its scene, the next row gets a new one. I prefer this to the opposite convention, where a row declares that it has used up the scene, because forgetting the call then costs only time. With the opposite convention, forgetting it would let a row run in a scene that is already finished.

Sharing a scene carries one real risk, which is that a failure in one row shows up again in the next. errorsLogged() returns the errors since the Play began, so an error caused by "abc" would also be reported for the empty text. For that reason keepForTheNextCase() sets the mark only while HasFailure() is false. After the first failed check each later row opens its own scene, exactly as today, and the SCOPED_TRACE labels keep pointing at the right input.

I considered going further and keeping one engine for all rows, loading the scene again through Play::loadScene. That would save the engine and the data folder for the remaining rows too. However, preferences and persistent objects would then survive from row to row, and clearing the log under a running Play could upset the position from which errorsLogged() reads. The saving is not worth that doubt, so a used scene is still replaced by a completely fresh game.

Take the colour table as an example. Under the present lines, "abc", the empty text, "0", "9" and "4" cause five opens. Under the new lines, "abc" opens the scene, the following texts up to and including "9" are sent to that same scene, and "4" opens a second one. The values expected for these texts are unchanged: 0, 0, 0, 9 and 4 in material_colors, with the panel hidden only for the last two.

For the blusher, 399, 400 and 401 now cause three opens and three colour presses. With the new lines, 399 and 400 share a scene and 401 gets its own, so there are two of each. In the row with 400, count2 goes from 399 to 400 within one scene, "next3" appears and the counter restarts at 1. Going from just below the limit to the limit in one scene is also closer to real play than starting at 400.

Since a harmless row now costs about one frame, I can afford a few more of them. The colour table gains "x4", where a digit follows a letter, and "00", and both must count as 0 and leave the choice open. The blusher table gains 40, the value that ends the powder's step, so that a mix-up of the two needles' thresholds would show. All of them follow from rules the tables already state: text that is no number counts as 0, and a blusher count below 400 ends nothing.

The second, smaller cost is in the two waits for the squish. Their condition calls squish(), which looks up "Main Camera" by name and then searches its components, and waitFor evaluates the condition before each frame. The wait of up to 2.5 s can mean 300 lookups at 1/120 s, all giving the same component. waitForSquish() looks it up once and polls only enabled().

Holding that reference is safe because it lives only for the duration of the wait, and no test reloads the scene while it waits for the squish. The fixture's warning about references that dangle after a reload still applies to scene(), so I leave the accessors as they are and keep the reference inside the helper. The time limits passed by the two tests, 0.2 s and 2.5 s, do not change, and neither does the number of frames they run.

No check is dropped or loosened. Each row still asserts what it asserted before, and the done rows of the blusher test still set 400 a second time and expect it to stay. The class comment needs a few words about when a scene is shared, because a reader adding a row has to decide whether that row leaves the scene unchanged. I do not add an assertion on the number of opens, since it would fail as mere noise whenever another check has already failed.

@@ -22,8 +22,13 @@
 // controller's counters, the class-wide colour and needle values or the preferences, instead of
 // playing the nine items. A test then runs a few frames and reads what the scene made of it:
 // objects shown, counts, materials. The class-wide values outlive a scene load, so SetUp clears
-// them, and tests that open the scene again clear them before each open(). Carried-in values are
-// written before open(), all others after it.
+// them, and tests that open the scene again clear them before each open(), by hand or through
+// openUnlessReusable(). Carried-in values are written before open(), all others after it.
+//
+// Opening is the expensive part: each time a new engine starts with its own data folder and loads
+// the whole scene, and the suite repeats that at every step. So where the cases of a table can
+// leave the scene as they found it, those cases hand it on to the next one, and only a case that
+// used the scene up is followed by a new one.
 class ClassicRulesAtOneStep : public SteppedTest {
 protected:
     void SetUp() override { resetCosmeticState(); }
@@ -33,6 +38,23 @@
         play = Play::startScene("kremble slime 2", playOptions());
         play->frames(2);
     }
+    // For a table of cases: opens the scene from cleared values, unless the case before kept the
+    // open one with keepForTheNextCase(). Returns whether it opened, so that a test can do once per
+    // scene what each new scene needs first.
+    bool openUnlessReusable() {
+        // The mark counts for one call only. A case that does not set it again is followed by a new
+        // scene, so forgetting it costs time but never gives a case a used scene.
+        if (reusable) {
+            reusable = false;
+            return false;
+        }
+        resetCosmeticState();
+        open();
+        return true;
+    }
+    // Called at the end of a case that left the scene as it found it. After a failed check nothing
+    // is kept, so that one faulty case cannot make the later ones fail with it.
+    void keepForTheNextCase() { reusable = !HasFailure(); }
     // Looked up on each call, because a replay or restart destroys the controller and loads
     // another. A reference kept across the load would dangle.
     new_scene& scene() { return controllerOf(*play); }
@@ -56,7 +78,18 @@
         play->frames(1);
     }
 
+    // Runs frames until the squish is on, at most `seconds`; false if it never was. The component
+    // is looked up once and not before every frame. The reference is safe here, because the scene
+    // is not loaded again during the wait.
+    bool waitForSquish(double seconds) {
+        MeshDeformerMultiInput& deformer = squish();
+        return waitFor(*play, [&] { return deformer.enabled(); }, seconds);
+    }
+
     std::unique_ptr<Play> play;
+    // The open scene can serve the next case of a table. Set by keepForTheNextCase() and cleared by
+    // openUnlessReusable().
+    bool reusable = false;
 };
 using ClassicRules = AtEachStep<ClassicRulesAtOneStep>;
 
@@ -145,12 +178,18 @@
     };
     // Text that is no number counts as 0 and leaves the choice open. A 9 fits no list, yet it is
     // recorded and closes the panel just as 4 does.
-    const Case cases[] = {{"abc", 0, false}, {"", 0, false}, {"0", 0, false}, {"9", 9, true},
+    // The texts that leave the choice open come first and share one scene with the 9, which then
+    // also shows that a colour can still be chosen after them.
+    const Case cases[] = {{"abc", 0, false},
+                          {"x4", 0, false},
+                          {"", 0, false},
+                          {"0", 0, false},
+                          {"00", 0, false},
+                          {"9", 9, true},
                           {"4", 4, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        resetCosmeticState();
-        open();
+        openUnlessReusable();
         // Sent straight to the controller, so that any text can be tried, not just what the colour
         // buttons send.
         play->object("newscene").sendMessage("select_color", Value(std::string(c.text)));
@@ -158,6 +197,9 @@
         EXPECT_EQ(new_scene::material_colors, c.chosen);
         EXPECT_EQ(shown("canvas2"), !c.panelHidden);
         EXPECT_TRUE(play->errorsLogged().empty());
+        // A closed panel does not come back, so the next text needs a new scene to close it in.
+        if (!c.panelHidden)
+            keepForTheNextCase();
     }
 }
 
@@ -166,24 +208,30 @@
         int count;  // needle_2_col.count2 after a physics step
         bool done;
     };
+    // 40 ends the powder's step, not this one.
     // 399 + 2 in one step jumps over 400: "reached" still ends the step.
-    const Case cases[] = {{399, false}, {400, true}, {401, true}};
+    const Case cases[] = {{40, false}, {399, false}, {400, true}, {401, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        resetCosmeticState();
-        open();
-        press3d(*play, "color2");
+        // The colour is chosen once per scene, so a case in a kept scene goes straight to its
+        // count.
+        if (openUnlessReusable())
+            press3d(*play, "color2");
         needle_2_col::count2 = c.count;
         play->frames(1);
         EXPECT_EQ(shown("next3"), c.done);
         EXPECT_EQ(needle_2_col::count2, c.done ? 1 : c.count) << "restarts at 1";
-        if (c.done) {
-            // Reaching 400 a second time must leave the count alone. Without the once-only rule it
-            // would drop back to 1 and end the step again.
-            needle_2_col::count2 = 400;
-            play->frames(1);
-            EXPECT_EQ(needle_2_col::count2, 400) << "once per scene";
+        if (!c.done) {
+            // The step is still open, so the next count can be tried in the same scene.
+            keepForTheNextCase();
+            continue;
         }
+        // Reaching 400 a second time must leave the count alone. Without the once-only rule it
+        // would drop back to 1 and end the step again. The same rule is why a finished scene is not
+        // kept: the next count could end nothing in it.
+        needle_2_col::count2 = 400;
+        play->frames(1);
+        EXPECT_EQ(needle_2_col::count2, 400) << "once per scene";
     }
 }
 
@@ -218,7 +266,7 @@
     // short of 2 s.
     play->seconds(1.9);
     EXPECT_FALSE(squish().enabled());
-    ASSERT_TRUE(waitFor(*play, [&] { return squish().enabled(); }, 0.2)) << "at 2 s";
+    ASSERT_TRUE(waitForSquish(0.2)) << "at 2 s";
     EXPECT_TRUE(shown("ind10"));
     EXPECT_TRUE(scene().hit_all);
 
@@ -234,7 +282,7 @@
 TEST_P(ClassicRules, EveryFiftyHeldFramesAColourStageThenTheEndPanel) {
     open();
     finishTheSteps();
-    ASSERT_TRUE(waitFor(*play, [&] { return squish().enabled(); }, 2.5));
+    ASSERT_TRUE(waitForSquish(2.5));
     const char* slime = "bowl/slime without anim";
     struct Stage {
         int heldFrames;  // in all, over separate presses
